On the level map, the rabbit keeps the same rigid shape for the whole of a hop: only its position changes, so it looks like a picture being slid along an arc. We would like some life in the jump. While it rises and falls, the rabbit should become slightly taller and narrower, and it should be back in its normal shape when it lands. The path, timing and resting place of a hop must stay as they are. A hop that is cut short, by a new hop or by deactivation, must not leave the rabbit stretched.

Each step of the loop in `HopRoutine` writes one thing to the scene: the rect's anchored position, which is either `goal` or the result of `HopPoint`. Nothing in the loop touches the shape of the node, so the figure is as rigid in mid-air as it is on a button. The arc has a curve for x and a curve for y, but neither of them can make the rabbit look as if it is jumping rather than sliding.

For a UI node, the shape has to change through the node's local scale. `RectTransform` ignores the node's local position and rotation, so a tilt would have no visible effect. The local scale does count, and it scales the rect around its pivot without changing the layout values. The anchored position that the hop writes is therefore independent of the stretch, and the landing spot cannot shift because of it. Changing `SizeDelta` instead would alter a layout value and would not carry over to child nodes in the same way.

The stretch depends on the elapsed fraction of the hop. I take the sine of one full turn over the hop and square it, which gives 0 at the start, halfway and at the end, and 1 at a quarter and at three quarters. With an ordinary symmetric arc, those two peaks fall where the rabbit rises and falls, and the apex has the normal shape. Deriving the stretch from the slope of `m_verticalMovement` would follow an unusual curve more closely, but the curve has no function that returns its slope, so I would need finite differences or the keys' tangents, and some normalisation, for an effect this small.

The strongest stretch is 12 percent of the resting height. The height is multiplied by a factor and the width is divided by the same factor, so the area stays constant and the rabbit does not appear to grow. Both values start from the scale that the node has when the hop begins moving, so a rabbit that is scaled or mirrored in the scene keeps its proportions and its direction.

Take a duration of 1, frames of 0.4 seconds and a resting scale of (1, 1). At present the scale is (1, 1) in all three steps. With the stretch, the timer value 0.4 gives a squared sine of about 0.345, so the height factor is about 1.041 and the width about 0.960. The value 0.8 gives about 0.905, so the height is about 1.109 and the width about 0.902. The third step reaches 1.2, lands on `goal` as it does now, and sets the scale back to exactly (1, 1).

Interrupted hops need the most care. The moving flag is cleared by a new `Hop` and on deactivation because a stopped routine never reaches its own last line, and a scale reset placed at the end of the routine would be skipped in the same way. The error would even accumulate, because the next hop would read the stretched scale as its resting one. I therefore keep the resting scale in a small scope object that is local to the coroutine. Stopping the routine destroys the coroutine frame, and the object's destructor puts the scale back. The other option is a saved scale in the component, with resets wherever the flag is cleared, but that needs a new class member and one more thing to remember for each way a hop can end.

The scope object is created only after the delay and after the check for a missing rect or target. A hop that gives up with the warning never touches the scale, and the rabbit keeps its normal shape while it waits. The object refers to its node through an `engine::Ref`, so if the frame outlives the node, the destructor does nothing instead of writing through a dangling pointer.

The landing step restores the saved scale directly instead of evaluating the sine at 1, where floating-point rounding would leave a tiny remainder. It also means that the shape is normal in the same frame in which the rabbit reaches the button, although the routine stays alive for one more frame. A hop with a zero duration goes straight to this branch, so the division by the duration is still never reached. Since `HopPoint` and the stretch need the same clamped quotient, I move it into one helper so that the two cannot drift apart.

While a hop is moving, it owns the node's local scale. If some other code animates the scale of the rabbit's node at the same time, the hop would overwrite it in each frame. I consider that unlikely for this figure, but it still has to be checked. `LevelSelect` only calls `Hop` with a target and a delay, and that call needs no change.

A test should tick through a hop and check that the scale is taller and narrower at a quarter of the duration, and back to the starting value on landing, with a starting scale other than one. It should also start a second hop in the middle of the first, and separately deactivate the node in mid-air, and expect the starting scale immediately in both cases. The anchored positions along the way should match what `HopPoint` gives today, since its arithmetic does not change.

@@ -2,9 +2,13 @@
  * Puts the rabbit on a level button, at once or along an arc, by writing its rect's anchored
  * position. Both ways add the same offsets to the button's position, so they end on the same spot.
  * A hop is a named routine that waits, reads its two ends and then moves once per frame. The
- * moving flag is cleared on landing, by a new Hop and on deactivation.
+ * moving flag is cleared on landing, by a new Hop and on deactivation. While it moves, a hop also
+ * stretches the node through its local scale; an object local to the routine puts the resting
+ * scale back, even when the routine is stopped midway.
  */
 #include "screens/LevelSelectBunny.h"
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -12,10 +16,49 @@
 #include "engine/Mathf.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
+#include "engine/Vector3.h"
 
 namespace {
 
 constexpr const char* kHopRoutine = "Hop";
+// Extra height where the stretch is strongest, as a share of the resting height.
+constexpr float kMaxStretch = 0.12F;
+
+// The elapsed share of a hop, 0..1. The duration must be above zero.
+float HopFraction(float timer, float duration) {
+    return engine::Mathf::Clamp01(timer / duration);
+}
+
+// Stretches a hopping node through its local scale, which leaves the layout values alone. It lives
+// in the hop's coroutine frame, so the resting scale comes back however the hop ends: on landing,
+// or when the routine is stopped and its frame destroyed.
+class HopStretch final {
+  public:
+    explicit HopStretch(engine::Node& node) : m_node(node), m_restScale(node.LocalScale()) {}
+    ~HopStretch() { Restore(); }
+    HopStretch(const HopStretch&) = delete;
+    HopStretch& operator=(const HopStretch&) = delete;
+
+    // Tallest at a quarter and at three quarters of the hop, on the way up and down; the resting
+    // shape at its start, middle and end.
+    void Apply(float fraction) {
+        const float wave = std::sin(2.0F * engine::Mathf::kPi * fraction);
+        const float factor = 1.0F + kMaxStretch * wave * wave;
+        // The width shrinks by what the height gains, which keeps the area.
+        SetScale({m_restScale.x / factor, m_restScale.y * factor, m_restScale.z});
+    }
+    void Restore() { SetScale(m_restScale); }
+
+  private:
+    void SetScale(const engine::Vector3& scale) {
+        if (m_node) {
+            m_node->SetLocalScale(scale);
+        }
+    }
+
+    engine::Ref<engine::Node> m_node;
+    engine::Vector3 m_restScale;
+};
 
 }  // namespace
 
@@ -59,7 +102,7 @@
                                            const engine::Vector2& goal, float timer) const {
     // HopRoutine calls this only while timer is below the duration, so a zero duration never
     // becomes a divisor.
-    const float fraction = engine::Mathf::Clamp01(timer / m_hopDuration);
+    const float fraction = HopFraction(timer, m_hopDuration);
     const float x =
         engine::Mathf::LerpUnclamped(start.x, goal.x, m_horizontalMovement.Evaluate(fraction));
     // The arc rides on the straight line between the two heights.
@@ -80,6 +123,8 @@
     m_hoping = true;
     const engine::Vector2 start = rect->AnchoredPosition();
     const engine::Vector2 goal = target->AnchoredPosition() + m_hopOffsets;
+    // Created after the delay, so that it saves the scale the rabbit has as it takes off.
+    HopStretch stretch{GetNode()};
     // A hop that takes no time still lands.
     float timer = 0.0F;
     bool landed = false;
@@ -87,7 +132,13 @@
         timer += GetEngine().GetTime().DeltaTime();
         // With a duration of 1 and frames of 0.4 seconds, the third step reaches 1.2 and lands.
         landed = !(timer < m_hopDuration);
-        rect->SetAnchoredPosition(landed ? goal : HopPoint(start, goal, timer));
+        if (landed) {
+            rect->SetAnchoredPosition(goal);
+            stretch.Restore();
+        } else {
+            rect->SetAnchoredPosition(HopPoint(start, goal, timer));
+            stretch.Apply(HopFraction(timer, m_hopDuration));
+        }
         // The landing step waits here too, so the flag stays up until the frame after the landing.
         co_await engine::NextFrame{};
     }
